The line reporting a completed registration or unregistration, and the message saying nothing is registered, are built in single expressions with conditionals buried between the string pieces. Make both readable piece by piece so wording can be changed safely, with the printed text unchanged.

The plain-text success report is a single WriteOutput argument that contains three conditional expressions. Two of them depend on install, and they choose "registered " or "unregistered " and " in " or " from ". The third depends on file.empty() and chooses between an empty literal and a parenthesised file name. Each needs its own parentheses, because + binds tighter than ?:. The "nothing is registered for" message has the same shape on a smaller scale: it wraps its first literal in std::string only so that the parenthesised conditional behind it can be concatenated.

For the success report I build a local std::string by appending the pieces in the order in which they are printed. The optional file name then becomes an ordinary if, which matches the JSON branch just above, where done["file"] is set only when file is not empty. For the failure message a named value for the audience is enough. With that string as an operand, the leading literal no longer needs the explicit conversion. Separate complete sentences for each combination would also remove the conditionals, but they would repeat the shared wording.

The output must stay the same byte for byte. Take install true, a path of /opt/demo.so, a key of HKEY_CURRENT_USER\Software\Classes and an empty file. Both forms give "registered /opt/demo.so in HKEY_CURRENT_USER\Software\Classes" and a line feed. With install false and file set to /tmp/user.reg, both give "unregistered /opt/demo.so from HKEY_CURRENT_USER\Software\Classes (/tmp/user.reg)" and a line feed. For a failed unregistration with options.user true and the result 0x80004005, both give "nothing is registered for you alone (0x80004005): 'velandoc classes' tells what is".

The finished line still goes out in one WriteOutput call, and the exit code still depends on FlushOutput, so a refused stream is handled as it is today. Tests should pin down the whole success line for both values of install, with and without a file, and the failure message for both values of options.user. The spaces around the joined pieces deserve the most attention, since they are the easiest thing to lose here.

@@ -55,8 +55,9 @@
   } else if (result == E_ACCESSDENIED) {
     Talk("permission denied: your registry cannot be written");
   } else if (options.action == Action::kUnregister && !wasRegistered) {
-    Talk(std::string("nothing is registered for ") + (options.user ? "you alone" : "all users") +
-         " (" + ResultText(result) + "): 'velandoc classes' tells what is");
+    const std::string whom = options.user ? "you alone" : "all users";
+    Talk("nothing is registered for " + whom + " (" + ResultText(result) +
+         "): 'velandoc classes' tells what is");
   } else {
     Talk("the component's library could not " + verb + " itself (" + ResultText(result) + ")");
   }
@@ -88,9 +89,13 @@
     if (!file.empty()) done["file"] = file;
     WriteOutput(done.dump(2) + "\n");
   } else {
-    WriteOutput((install ? "registered " : "unregistered ") + library.Path() +
-                (install ? " in " : " from ") + key + (file.empty() ? "" : " (" + file + ")") +
-                "\n");
+    std::string line = install ? "registered " : "unregistered ";
+    line += library.Path();
+    line += install ? " in " : " from ";
+    line += key;
+    if (!file.empty()) line += " (" + file + ")";
+    line += "\n";
+    WriteOutput(line);
   }
   return FlushOutput() ? kExitSuccess : kExitOutput;
 }
